An aside file can only be finished by Commit, whose rename silently replaces a file already holding the destination's name. The class interface also promises CommitNew, which must fail with error 58 when the destination exists, and RenameWithoutReplacing, which returns false in that case, but neither has an implementation here. Please supply both. A caller saving under a new name needs to know that the name is taken and must not destroy what is there, even if the other file appears at the last moment. This should also work on file systems without hard links. Commit keeps its present behaviour.

Commit flushes the descriptor, closes it and then calls `::rename` from `aside_` to `destination_`. POSIX rename replaces an existing file without saying so. That is right for a caller that rewrites a file, but it gives no protection to one that means to create a new file. The header already describes that second case as CommitNew, with error 58 when the destination exists, and it declares a private Finish(bool replace) and a free function RenameWithoutReplacing. What is missing is the code behind those declarations.

A caller could test for the destination before calling Commit, but that leaves a gap. The flush can take a while, and another program can create the file between the test and the rename. The rename would then destroy that program's data. The decision has to be made by the same system call that claims the name, so it belongs inside the final step and not in front of it.

Most of Commit is the same for both variants: the fsync, the clearing of `fd_` before the close, the check of the close result, the setting of `committed_` and the folder sync. I therefore move that body into Finish and let Commit and CommitNew call it with true and false. Only the step that gives the file its final name depends on `replace`. With true it is still the same `::rename` with the same error handling, so the existing callers of Commit, such as YmodemReceiver and the DirectoryTerminalLink sources, see no difference.

For the step that must not replace, I use `::link` followed by `::unlink` of the old name. The link call fails with EEXIST when the new name is taken, whoever took it and however recently, and the destination appears with its complete content at once. Linux also has renameat2 with a no-replace flag, but other POSIX systems lack it, and the calls in this code are plain POSIX. Link is the more portable choice.

Some file systems have no hard links, FAT being the usual example, and report EPERM, EOPNOTSUPP or ENOSYS. Failing there would make CommitNew useless on a memory card. In that case RenameWithoutReplacing creates the destination with O_CREAT and O_EXCL, which again fails with EEXIST if the name is taken, and then renames over that placeholder of its own. The cost is that an empty file has the destination's name for a moment, and a crash between the two calls would leave it behind. A plain existence test followed by a rename would avoid the empty file but could overwrite another program's data, and I consider that worse.

The failure paths need some care. If the rename over the placeholder fails, the placeholder is removed, so the destination does not stay behind as an empty file. If the link succeeds but the old name cannot be unlinked, the new name is withdrawn and the error is raised. The exception is ENOENT, which means that the old name has already gone; then the new name may be the last one the file has, so it must stay. In both paths I save `errno` before the cleanup call, because `::unlink` may overwrite it.

Take "/data/out.txt" as the destination, already present with older content. Commit renames the aside file over it, and the older content is lost. CommitNew gets EEXIST from `::link`, RenameWithoutReplacing returns false, and Finish throws an AutomationError with number 58 and the text "File esistente: /data/out.txt". The older content is untouched. If "/data/out.txt" does not exist, the link succeeds, the hidden name is unlinked, and the result is the same as after Commit.

When CommitNew throws 58, `committed_` is still false, since it is set only after the final name is in place. The destructor therefore deletes the aside file, as the comment at the top says it does whenever the rename did not succeed. The descriptor is already closed at that point, so the same object cannot be committed a second time; a caller that wants another name has to write a new aside file.

Number 58 gets a named constant next to `kDiskFull`, and the error is thrown directly with an Italian text in the manner of "Disco pieno". I do not map EEXIST inside RaiseSystemError, because RenameWithoutReplacing has to report a taken name as false and not as an exception. Its other failures go through RaiseSystemError and name the new path, which for CommitNew is the destination.

A test should pin down that CommitNew onto a free name yields the written bytes and leaves no ".parziale" file in the folder. It should also check that CommitNew onto an existing file throws 58, keeps the old bytes, and leaves no aside file once the object is destroyed. A direct test of RenameWithoutReplacing should check that false leaves both files as they were. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a hidden name in its destination's folder and renames it into place once
  * complete. The constructor creates the aside file and Write appends to it. Commit flushes the
- * file, closes it, renames it and then syncs the folder. The destructor closes a descriptor still
- * open and deletes the aside file unless the rename succeeded. Each system failure becomes an
- * AutomationError that names the destination.
+ * file, closes it, renames it and then syncs the folder; CommitNew does the same but refuses a
+ * destination that exists. The destructor closes a descriptor still open and deletes the aside file
+ * unless the rename succeeded. Each system failure becomes an AutomationError that names the
+ * destination.
  */
 #include "platform/AsideFile.h"
 
@@ -18,6 +19,7 @@
 namespace viruzedi {
 namespace {
 
+constexpr int32_t kDestinationExists = 58;
 constexpr int32_t kDiskFull = 61;
 
 // Missing paths map to path-not-found, refused writes to permission-denied, a full disk or quota
@@ -33,6 +35,16 @@
     case ENOSPC:
     case EDQUOT: throw AutomationError(kDiskFull, "Disco pieno: " + path);
     default: RaiseError(kDeviceIoError, path);
+  }
+}
+
+// Whether a failed link() may only mean that the file system has no hard links, as on FAT.
+bool MayLackHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS: return true;
+    default: return false;
   }
 }
 
@@ -79,7 +91,11 @@
   }
 }
 
-void AsideFile::Commit() {
+void AsideFile::Commit() { Finish(true); }
+
+void AsideFile::CommitNew() { Finish(false); }
+
+void AsideFile::Finish(bool replace) {
   if (::fsync(fd_) != 0) RaiseSystemError(errno, destination_);
   int fd = fd_;
   // Cleared before closing, so the destructor never closes the descriptor a second time, even when
@@ -87,8 +103,10 @@
   fd_ = -1;
   // The last write error of some file systems shows only here.
   if (::close(fd) != 0) RaiseSystemError(errno, destination_);
-  if (::rename(aside_.c_str(), destination_.c_str()) != 0) {
-    RaiseSystemError(errno, destination_);
+  if (replace) {
+    if (::rename(aside_.c_str(), destination_.c_str()) != 0) RaiseSystemError(errno, destination_);
+  } else if (!RenameWithoutReplacing(aside_, destination_)) {
+    throw AutomationError(kDestinationExists, "File esistente: " + destination_);
   }
   // Set only after the rename, so a failure in any earlier step still lets the destructor delete
   // the aside file; a failed folder sync below is ignored.
@@ -100,4 +118,31 @@
   }
 }
 
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  // Unlike rename, link fails when the new name is taken, even if it was taken just now.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // With the old name already gone, the new one may be the file's last and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    int error = errno;
+    ::unlink(to.c_str());
+    RaiseSystemError(error, to);
+  }
+  if (errno == EEXIST) return false;
+  if (!MayLackHardLinks(errno)) RaiseSystemError(errno, to);
+  // Without hard links, an empty file claims the name first, so that the rename replaces nothing
+  // but that placeholder.
+  int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (placeholder < 0) {
+    if (errno == EEXIST) return false;
+    RaiseSystemError(errno, to);
+  }
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    ::unlink(to.c_str());
+    RaiseSystemError(error, to);
+  }
+  return true;
+}
+
 }  // namespace viruzedi
